When a dialog's DoModal returns without the dialog ever being shown, RunModal reports the failure, but its polling callback stays queued and refers to local variables that no longer exist. The next event loop then runs it and can crash or disturb another test. Nothing that RunModal queues should outlive the call, and a test should cover a dialog that never appears.

RunModal has to call inside from the dialog's own event loop, so it queues a std::function named poll with QTimer::singleShot before it calls DoModal. That function captures everything by reference: ran, inside, dlg and poll itself. While DoModal is running its loop, this is sound. The flag ran exists for the case where the dialog never comes up, and in exactly that case the design breaks. DoModal returns, EXPECT_TRUE(ran) records the failure, the function returns, and the queued copy of poll still holds references into a stack frame that is gone.

Take a dialog whose DoModal returns -1 at once. At present the single shot set for 10 ms is still pending when RunModal returns -1. As soon as anything processes events, the callback compares CDialog::ActiveModal() with a dialog that may be destroyed and then passes the dead poll to singleShot again, which is undefined behaviour. The clear message about the dialog not being shown can therefore be followed by a crash in an unrelated test. With a timer owned by RunModal, the same call also returns -1 and reports the same failure, but the timer is destroyed on return and no callback follows. For a dialog that does open, the callback still finds dlg active at one of the 10 ms ticks and runs inside once.

I prefer a local QTimer to keeping the self-queuing function and moving its state to the heap. Shared state would remove the dangling locals, but the callback would still requeue itself for a dialog that is never coming, and dlg belongs to the caller anyway. A local timer ties the polling to the duration of the call. Since it repeats, it has to be stopped before inside runs: inside may process events itself, and a further tick would then enter it a second time.

The deferred EndDialog(IDCANCEL) has a similar weakness, because it captures dlg and is queued without a context object. If DoModal ended before that call was delivered, it would reach a dialog that may already be gone. Giving it the timer as its context cancels it together with the polling. In the normal case of a failed check, the dialog is still in its loop, so the call arrives and closes it as it does now.

The new test should use a dialog whose DoModal returns -1 without running a loop, expect the one non-fatal failure with the text "the dialog was shown", and then process events for 50 ms, longer than the polling interval. It checks that the callback is not entered and that -1 comes back. Undefined behaviour need not show itself in a plain build, so against the present code this test would be most reliable under an address sanitizer. It still pins down that an unshown dialog is reported as a failure. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which has to be included.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -131,13 +132,17 @@
         // without having tested anything. This flag turns that case into a failure.
         bool ran = false;
         // DoModal does not return until the dialog ends, so inside has to be called from the
-        // dialog's own event loop. The function queues itself again every 10 ms until dlg is the
-        // active modal dialog, and then runs inside once.
-        std::function<void()> poll = [&] {
-            if (CDialog::ActiveModal() != &dlg) {
-                QTimer::singleShot(10, poll);
+        // dialog's own event loop. The timer looks every 10 ms whether dlg is the active modal
+        // dialog, and then runs inside once. It is a local, so that no callback referring to this
+        // function's variables is left pending when DoModal returns without showing the dialog.
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (CDialog::ActiveModal() != &dlg)
                 return;
-            }
+            // Stopped first, because inside may run the event loop itself and must not be entered
+            // a second time from there.
+            poll.stop();
             // Set before the call, because a failed ASSERT in inside returns from that lambda
             // alone and control comes back here. The dialog was shown in that case too, and the
             // code below still has to close it.
@@ -145,10 +150,10 @@
             inside(dlg);
             // A check that failed leaves the dialog open: close it.
             if (CDialog::ActiveModal() == &dlg)
-                QTimer::singleShot(0, [&dlg] { dlg.EndDialog(IDCANCEL); });
-        };
-        // Queued before DoModal, since nothing after that call runs until the dialog has ended.
-        QTimer::singleShot(10, poll);
+                QTimer::singleShot(0, &poll, [&dlg] { dlg.EndDialog(IDCANCEL); });
+        });
+        // Started before DoModal, since nothing after that call runs until the dialog has ended.
+        poll.start();
         const int result = dlg.DoModal();
         EXPECT_TRUE(ran) << "the dialog was shown";
         return result;
@@ -215,6 +220,24 @@
     vex::IVexServerPtr server;
     OpeningHost host;
 };
+
+// Stands for a dialog that fails to come up: DoModal returns at once and runs no event loop.
+class CUnshownDialog : public CDialog {
+public:
+    int DoModal() override { return -1; }
+};
+
+TEST_F(ReportDialogs, RunModalReportsAnUnshownDialogAndLeavesNothingPending)
+{
+    CUnshownDialog dlg;
+    bool entered = false;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(dlg, [&](CDialog&) { entered = true; }), "the dialog was shown");
+    // Longer than the polling interval, so a callback left behind by RunModal would run here.
+    QTest::qWait(50);
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(result, -1);
+}
 
 TEST_F(ReportDialogs, OpenReportListsTheKindsDefinitionsSortedAndADoubleClickChooses)
 {
